The host is never told when the effect's output is silent. After a processed, bypassed or refused block, the silence flags of the output buses still hold what the host put there, even if a channel contains only zeros. Active output buses should report which of their channels are silent after each block that carries samples, so that hosts can skip needless work downstream.

A VST 3 host hands over each output bus as an `AudioBusBuffers`, whose `silenceFlags` has one bit per channel for the plug-in to set. The present code ends a block after `PassThroughBuffers` or `ProcessBuffers`, and a refused block after the `std::memset` loop, and neither place sets those flags. A refused block is the clearest case, because the code has just zeroed the buffers and still does not say so. A stale bit is worse: if the host leaves one set and the block writes signal, the flags claim silence that is not there.

I derive the flags from the samples in the host buffers once the block is finished, with one helper that both paths call last. Copying the input flags to the output would be cheaper, but it is wrong for an effect with a tail or a latency delay, where sound continues after the input has gone quiet. Setting the bits only in the refusal path would leave processed and bypassed silence unreported. The scan stops at the first non-zero sample, so it costs very little on ordinary signal and reads a whole channel only when that channel is silent or nearly so.

The helper has to walk the buses as the block does. It limits each bus to the channels that remain within `NOutChannels()`, skips missing channel pointers and leaves an inactive or unknown bus alone, flags included. On an active bus it assigns the whole mask, so stale bits disappear, and a channel outside the range or without a buffer is reported as not silent, which is the safe answer. The mask has 64 bits, so the loop stops there to keep the shift valid. A call without frames returns early, since an empty block would otherwise count as silent. Negative zero compares equal to zero and counts as silence, while NaN and denormals do not.

Take an active stereo bus and a block of four frames, with zeros on the left and 0.5 on the right. If the host passes `silenceFlags` as 0, it gets 0 back today; with the new lines it gets 1, the bit for channel 0. If it passes 3 and both channels end up with signal, the 3 survives today and becomes 0. If the setup allows 512 frames and a stereo block of 513 arrives, `process` refuses it and both buffers are zeroed, so the flags become 3 instead of staying as they came.

The helper fits in the unnamed namespace because `NOutChannels()` and `getAudioOutput()` are public, so the class declaration needs no change. Tests should pin down the mixed stereo case in both sample sizes, the clearing of stale bits, the refused block, and a bypassed block with silent input once any latency delay has drained. They should also check that an inactive bus and a call with zero frames keep the flags they came with. The audio samples themselves are only read by the helper.

@@ -27,6 +27,37 @@
 int PresentChannels(AudioBusBuffers& bus)
 {
   return (ChannelBuffers<Sample>(bus) && bus.numChannels > 0) ? bus.numChannels : 0;
+}
+
+// Sets the silence flags of the active output buses from the finished block: a
+// bit for each channel whose samples are all zero. Only channels a block can
+// reach are read; the others count as not silent. No frames, no report.
+template <class Sample>
+void ReportSilence(Vst3Plugin& plug, ProcessData& data, int nFrames)
+{
+  if (!data.outputs || nFrames <= 0) return;
+  const int nOut = plug.NOutChannels();
+  int pos = 0;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+  {
+    AudioBusBuffers& bus = data.outputs[i];
+    Sample** buffers = ChannelBuffers<Sample>(bus);
+    const int c = PresentChannels<Sample>(bus);
+    const int inRange = c < nOut - pos ? c : nOut - pos;
+    pos += inRange;
+    const AudioBus* own = plug.getAudioOutput(i);
+    if (!own || !own->isActive()) continue;
+
+    uint64 flags = 0;
+    for (int k = 0; k < inRange && k < 64; ++k)
+    {
+      if (!buffers[k]) continue;
+      int n = 0;
+      while (n < nFrames && buffers[k][n] == Sample(0)) ++n;
+      if (n == nFrames) flags |= static_cast<uint64>(1) << k;
+    }
+    bus.silenceFlags = flags;
+  }
 }
 
 } // namespace
@@ -248,6 +279,7 @@
 
   if (mIsBypassed) PassThroughBuffers(Sample(0), nFrames);
   else ProcessBuffers(Sample(0), nFrames);
+  ReportSilence<Sample>(*this, data, nFrames);
 }
 
 template <class Sample>
@@ -271,4 +303,5 @@
         if (buffers[k]) std::memset(buffers[k], 0, static_cast<size_t>(nFrames) * sizeof(Sample));
     pos += inRange;
   }
-}
+  ReportSilence<Sample>(*this, data, nFrames);
+}
